The circular-track carver code states several single steps twice. The travel shake has one copy for each direction. The wheels are walked twice in a row. The motion step tests the same speed again around the engine stop. Keeping distance from the player measures the main body in two opposite tests. The sideways launch has mirrored branches, the launch moment is tested twice, and the rocking and the launch each carry the same mark and sound. A change to one copy can easily miss the other. State each of these once, with the fight playing exactly as it does today.

The places I want to tidy share one weakness: a single decision or step is written as two pieces that must agree. Nothing misbehaves today. The risk is in later tuning, where someone alters one half of a pair and the halves drift apart. So this is a pure refactor, and the test for every piece is that the values written, and any order that matters, stay as they are.

In shake_by_travel, the count under kMoveShake is moved back by kShakeEvery when it reaches that step, and moved forward by it when it reaches the negative step, with the same shake_camera(frames, 4) in both branches. The file has take_steps for this bookkeeping, so a loop over its result with one shake_camera call is enough. What I have to check is that take_steps tests the positive side first, then the negative side, each at most once a tick, because that is what the two branches do now.

As an example, take a count one and a half steps above zero. The present code subtracts one step, shakes once, and then finds the remaining half step well above the negative limit. Through take_steps the count ends at the same half step, the result is 1, and the camera shakes once. The early return for a missing kMoveShake stays as it is. An absent key reads as 0 and would pass no step anyway, but the guard says plainly that the shake is optional, so I see no gain in removing it.

bounce_wheels walks the wheel bases twice: first to set kCarverPartTilt from the sine of kCarverPartI, then to bring kCarverPartI back within one turn. Each wheel only reads and writes its own values, so one walk can do both. The order inside that walk matters, because sin_degrees returns an exact 0 for 180 itself and not for 540. I therefore read the value once, take the sine of that unreduced value, and wrap it afterwards. A wheel at 370 gets the tilt for 370 and then holds 10, under the old lines and the new ones alike.

run_motion_step has a block that ends with run_track_step, then the engine stop guarded by speed == 0, then a second block under speed != 0 that turns the hands and the turning parts. The stop can never run in the same tick as that second block, since speed is a local that does not change between the tests. So the turning can follow run_track_step directly in the first block, and stopping the engine becomes the else branch, still conditional on kTrainy. For a moving carver the order of calls is the same as before, and for a carver at rest only the stop is considered, followed by lay_out_body in both cases.

keep_distance builds two lambdas, beyond and within, which differ only in their comparison with kKeepDistance, and each is handed to its own search through the parts. I replace them with one walk over the main bodies that measures each distance once and records two booleans. The two speed adjustments below keep their own conditions and their order, so the second one still reads the speed after the first may have changed it.

I considered a single boolean with within as its negation, but that is not equivalent. With no main body, both searches fail today and the speed is left alone, whereas a negated flag would report the body as near and slow the carver. With two bodies on opposite sides of the limit, both searches succeed today. Two flags that both start false reproduce both cases, and separate comparisons also leave both flags false for a distance that is not a number.

A main body exactly kKeepDistance away counts as beyond, before and after, because >= and < are kept as they are. The one difference is in work done. The walk now always runs to the end and no longer waits for the speed test to pass, while a search could stop early or be skipped. For the small number of parts the carver probably has, that does not matter, and the distance is only read.

In launch, the two branches on launcher.exact_y set the same two values with opposite signs. sign_of applied to kCarverTrackCentreY minus launcher.exact_y gives 1 above the centre line and -1 below it. A launcher 100 pixels above the line gives sign_of(100), so the creature gets kLaunchSpeed and direction 1, as the first branch gives now. One 100 pixels below gets -kLaunchSpeed and -1.

The trap there is a launcher exactly on the line. Neither branch applies today, so the creature keeps the speed and direction it was made with. Writing the sign unconditionally would store 0 in both values, so the writes stay behind a test for a nonzero side, with a short comment that gives the reason.

The last pair spans the rocking and the launch. Both put a placed mark with kCarverMarkFrame at a point and then play sound 42 at pitch 1.4 from that point's x. A small function, warn_at, holds the two calls in that order, and the rocking still passes a point kMarkAbove over the body. In launch_creature the two consecutive tests of kAdd against kLaunchAt also become one block, with count_launches still before launch, so a newly launched creature is not counted by that call. That relies on count_launches leaving the timer alone, which its purpose suggests and which I will confirm before merging the tests.

The entry point run_carver_circle_phase keeps its signature, so the carver fight and the test fixture that call it need nothing. Useful tests would pin the edges: a travel count just past a step in each direction, a wheel past a full turn, a main body exactly at the kept distance, a wire ride with no main body present, and launchers above, below and on the centre line. A carver whose speed drops to zero while kTrainy is set should still stop its engine once.

@@ -118,14 +118,7 @@
 
 void shake_by_travel(Frames& frames, const Store& w) {
     if (!w.has(kMoveShake)) return;
-    if (w.number(kMoveShake) >= kShakeEvery) {
-        w.subtract(kMoveShake, kShakeEvery);
-        shake_camera(frames, 4);
-    }
-    if (w.number(kMoveShake) <= -kShakeEvery) {
-        w.add(kMoveShake, kShakeEvery);
-        shake_camera(frames, 4);
-    }
+    for (int n = take_steps(w, kMoveShake, kShakeEvery); n > 0; --n) shake_camera(frames, 4);
 }
 
 // The hands thump the ground as the carver travels, heard only in the
@@ -142,10 +135,10 @@
 
 void bounce_wheels(Frames& frames) {
     each_part(frames, is_wheel_base, [](Sprite& wheel) {
-        set_value(wheel, kCarverPartTilt, kWheelBounce * sin_degrees(value(wheel, kCarverPartI)));
+        const double turn = value(wheel, kCarverPartI);
+        set_value(wheel, kCarverPartTilt, kWheelBounce * sin_degrees(turn));
+        set_value(wheel, kCarverPartI, within_one_turn(turn));
     });
-    each_part(frames, is_wheel_base,
-              [](Sprite& wheel) { set_value(wheel, kCarverPartI, within_one_turn(value(wheel, kCarverPartI))); });
 }
 
 // A puff of smoke at one of the turning parts, drawn at random.
@@ -191,11 +184,10 @@
         for (StoreKey k : kTravelKeys) w.add(k, d);
         each_instance(frames, kPartList, [&](Sprite& part) { add_value(part, kCarverPartI, kWheelTurnPerDegree * d); });
         run_track_step(frames, w, speed);
-    }
-    if (w.has(kTrainy) && speed == 0) stop_engine(frames, w);
-    if (speed != 0) {
         each_part(frames, is_carver_hand, [&](Sprite& hand) { turn_value(hand, kCarverHandSwing, kSwingPerDegree * d); });
         each_part(frames, is_turning, [&](Sprite& part) { turn_value(part, kCarverPartTilt, kSwingPerDegree * d); });
+    } else if (w.has(kTrainy)) {
+        stop_engine(frames, w);
     }
     lay_out_body(frames, w);
 }
@@ -373,16 +365,18 @@
 }
 
 void keep_distance(Frames& frames, const Store& w) {
-    auto beyond = [&](const FrameObject& body) {
-        return is_carver_main_body(body) && distance_to_player(frames, body) >= kKeepDistance;
-    };
-    auto within = [&](const FrameObject& body) {
-        return is_carver_main_body(body) && distance_to_player(frames, body) < kKeepDistance;
-    };
-    if (w.number(kSpeedKey) > kRaceSpeed && first_part(frames, beyond) != nullptr) {
+    // Both stay false without a main body: the speed is then left alone.
+    bool beyond = false;
+    bool within = false;
+    each_part(frames, is_carver_main_body, [&](const Sprite& body) {
+        const double away = distance_to_player(frames, body);
+        if (away >= kKeepDistance) beyond = true;
+        if (away < kKeepDistance) within = true;
+    });
+    if (w.number(kSpeedKey) > kRaceSpeed && beyond) {
         w.subtract(kSpeedKey, kRaceAcceleration * frame_delta);
     }
-    if (w.number(kSpeedKey) < kHangBackFaster && first_part(frames, within) != nullptr) {
+    if (w.number(kSpeedKey) < kHangBackFaster && within) {
         w.add(kSpeedKey, kHangBackDeceleration * frame_delta);
     }
 }
@@ -453,13 +447,19 @@
 constexpr double kMarkAbove = 64;
 constexpr double kSmokeOut = 160;
 
+// The warning before the rocking and before a launch: a placed mark at the
+// point and its sound.
+void warn_at(Frames& frames, double x, double y) {
+    spawn_placed_mark(frames, x, y, kCarverMarkFrame);
+    call_play_sound_all_object69(frames, 42, 1.4, x, 3);
+}
+
 void rear_up(Frames& frames, const Store& w, const Sprite& body) {
     call_play_sound_all_object69(frames, 20, 0.4, 0, -2);
     spin_blades_up(w, kRockingBladeAcceleration);
     w.set(kBehave2, w.number(kAngleKey));
     w.set(kBehave3, kSwingStart);
-    spawn_placed_mark(frames, body.exact_x, body.exact_y - kMarkAbove, kCarverMarkFrame);
-    call_play_sound_all_object69(frames, 42, 1.4, body.exact_x, 3);
+    warn_at(frames, body.exact_x, body.exact_y - kMarkAbove);
 }
 
 void spark(Frames& frames, const Store& w, const Sprite& body) {
@@ -580,13 +580,11 @@
     Sprite& creature = spawn_at(frames, create_NPC, m.x, m.y, kLayerFront);
     set_value(creature, kNpcType, kShockwoodRingRacer);
     set_value(creature, kNpcVariable, kLaunchedByCarver);
-    if (launcher.exact_y < kCarverTrackCentreY) {
-        set_value(creature, kNpcSpeed, kLaunchSpeed);
-        set_value(creature, kNpcDirection, 1);
-    }
-    if (launcher.exact_y > kCarverTrackCentreY) {
-        set_value(creature, kNpcSpeed, -kLaunchSpeed);
-        set_value(creature, kNpcDirection, -1);
+    // Level with the centre it keeps the speed and direction it was made with.
+    const double side = sign_of(kCarverTrackCentreY - launcher.exact_y);
+    if (side != 0) {
+        set_value(creature, kNpcSpeed, side * kLaunchSpeed);
+        set_value(creature, kNpcDirection, side);
     }
 }
 
@@ -598,15 +596,16 @@
              static_cast<double>(launcher->get_image_point_y(kMuzzlePoint))};
     }
     if (w.number(kAdd) == 0 && launcher != nullptr) {
-        spawn_placed_mark(frames, m.x, m.y, kCarverMarkFrame);
-        call_play_sound_all_object69(frames, 42, 1.4, m.x, 3);
+        warn_at(frames, m.x, m.y);
     }
     w.add(kAdd, sixtieths());
     if (w.number(kAdd) < kLaunchDone && launcher != nullptr) {
         burst_at_muzzle(frames, m);
         if (w.number(kAdd) >= kFlashFrom && w.number(kAdd) < kFlashDone) flash_at_muzzle(frames, w, m);
-        if (w.number(kAdd) >= kLaunchAt) count_launches(frames);
-        if (w.number(kAdd) >= kLaunchAt) launch(frames, w, m, *launcher);
+        if (w.number(kAdd) >= kLaunchAt) {
+            count_launches(frames);
+            launch(frames, w, m, *launcher);
+        }
     }
     if (w.number(kAdd) >= kLaunchEnd) call_reset_shockwood_behaviour(frames);
 }
